The log tests check less than they appear to. The LoggerInit tests read the text from position 20 without looking at what precedes it, so a missing or damaged timestamp either passes or ends the test with an exception. No test compares the timestamp with the current time.

Please make those checks cover the complete line, and fail with a readable message when it is too short. Also cover the untested edges: messages made of or containing odd line breaks, LOG_ERROR_AS, output_debug, a folder path too long for logDir, and what is still printed and kept when the log folder cannot be created.

The file form of a message is a 19-character timestamp, one blank and the text. The parameterised test over the message cases takes this seriously: it asserts at least 20 characters, matches the first 19 against kTimestamp, checks the blank and then compares the rest. The three LoggerInit tests that read a line back only do `lines[0].substr(20)` and compare the result. The two groups therefore disagree about what a correct line is.

That shortcut fails in two ways. If the first 20 characters are twenty letters x followed by "KWT :: second run", the comparison succeeds, although there is no timestamp at all. If the line is just "abc", `substr(20)` starts past the end and throws std::out_of_range, so the test ends with an exception that says nothing about the line. The preceding ASSERT_EQ on the number of lines protects against an empty vector, but not against a short line.

I want one definition of a good first line, so I put the existing checks in a helper, TimestampedText, which returns the text after the blank. With it, the x line fails the kTimestamp match and the message shows the whole line. The line "abc" gives the failure `No timestamp in "abc"`, and the helper returns "abc", so the caller's comparison fails normally as well.

The alternative is to repeat the ASSERT_GE and the regex in each LoggerInit test. That adds several lines per test, and it leaves the checks free to drift apart. Another option is TempLog's texts(), but it passes a short line through unchanged without checking the timestamp, and the LoggerInit tests that do `lines[0].substr(20)` do not use TempLog. A helper that returns a string also cannot use the ASSERT macros, because they need a void function, so it uses ADD_FAILURE and an early return for the short line.

The regex checks only the form. A timestamp in UTC, or one frozen at an old date, satisfies it just as well. I add a test that formats the local time before and after one spdlog_log call and expects the line's timestamp to lie between the two. The year-first form with fixed widths sorts by time as text, so plain string comparison is enough. Two bounds are needed because the second may change during the call, and an equality check would then fail now and then.

I format the bounds in the test with std::strftime rather than calling the header's own LocalTimestamp. If the expected value came from the function under test, a mistake in it would appear on both sides and cancel out. The remaining weak spot is a local clock that is set back exactly between the two readings, which I accept.

Console capture is the other repeated pattern. The message-form test captures standard output, flushes and reads it, and the missing-log-file test does the same with standard error added. I move this into Capture, which runs an action and returns both texts. The flush stays inside it because the macOS form writes to standard output through std::fputs without flushing. With both streams at hand, the message-form test can also require standard error to be empty, so a hidden "Failed to open log file." warning no longer goes unnoticed there.

The message cases stop at one or two line breaks at the end and one in the middle. I add a lone line break, a leading one, an empty line in the middle, and a carriage return before the final line break. The message "\n" is the interesting one: it is not empty, so it receives the prefix, prints "KWT :: \n" on the console and leaves the text "KWT :: " in the file. That differs from the empty message, which prints nothing. For "ab\r\n" only the "\n" goes, so the file text is "KWT :: ab\r". These are results of the writer as it stands, and the cases fix them in place.

LOG_ERROR_AS writes an error line on behalf of a function named by the caller, and LOG_ERROR is defined through it, yet this file exercises only the latter. The new test passes "Owner::Handler" and expects that name after the line number, on the console and in the file alike. The name is given explicitly, so the test needs no platform branch. Its `__LINE__ + 1` has to stay directly above the macro call, in the same way as the existing ErrorLineSourceLine pair.

output_debug is the fallback that the writer uses when logging itself fails, so its form matters on its own. It adds a line break only when the text lacks one, prints nothing for empty text, and has neither prefix nor file output. The three inputs "abc", "def\n" and an empty stream should together print exactly "abc\ndef\n". The second start in TempLog deletes the log file, so the test can also expect that no file exists afterwards.

LoggerInit's cutting is tested only for logFile, with a 300-character identifier. logDir has the same 260-byte size and needs a long folder. A single long company name does not work, because file systems usually limit one name to 255 bytes and the folder creation would fail. I use three nested names of 100 characters each, which makes the folder part longer than 259 characters while each name remains legal. Since the file path begins with the folder path, both fields must then hold the same 259 characters, while the folder on disk is created under its full name.

The test for a folder that cannot be created checks only the prefix of the returned text. The program does more at that point: the Logger already refers to the new path when creation fails, so the LOG_ERROR line cannot be written to a file. It should still appear on the console with the same text as the result, and standard error should carry the open warning. I check all three facts, along with the value of logFile, because this is the only trace a user gets of such a failure.

The same test can show that the failed start leaves the previous log alone. I write one line through TempLog first, remember its path and read it back after the failure. StartLogFolder deletes only the file at the new path, so the earlier line must still be there. For the failing call I use the registration constants that TempLog already passes, which carry the same identifier and company as the literals, and ExpectedFolder supplies the expected location on either platform.

No existing expectation becomes weaker. The ASSERT_GE in the message-form test becomes a reported failure inside the helper, and the test then goes on to the continuation lines instead of stopping, which is safe because the line count is asserted first. The checks should hold in both platform builds: the error line's function name is simply LoggerInit in either form, and the header's base name is already what the macOS-only test expects.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging layer. It covers spdlog_log's console and file forms for string and stream
- * input, and LOG_ERROR's bracketed file:line:function prefix. It covers the compile-time name
+ * input, output_debug, the timestamp's form and moment, and the bracketed file:line:function prefix
+ * of LOG_ERROR and LOG_ERROR_AS. It covers the compile-time name
  * helpers in logs, and LoggerInit's choice of folder and file, its cutting to the Logger's
  * fixed-size paths and its failure messages. TempLog points the Logger's file at a temporary place
  * and reads back its lines. The first file line of each message is a 19-character timestamp, a
@@ -21,6 +22,44 @@
 // Matches the 19-character "YYYY-MM-DD HH:MM:SS" prefix.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
+// A moment's local time in the log's form. Compared as text, this form sorts by time.
+std::string FormatLocalTime(std::time_t moment) {
+  char buffer[32];
+  std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+  return buffer;
+}
+
+// Checks the timestamp and the blank that start a message's first file line and returns the text
+// after them. A line too short to hold both is reported and returned whole.
+std::string TimestampedText(const std::string& line) {
+  if (line.size() < 20) {
+    ADD_FAILURE() << "No timestamp in \"" << line << "\"";
+    return line;
+  }
+  EXPECT_TRUE(std::regex_match(line.substr(0, 19), kTimestamp)) << line;
+  EXPECT_EQ(line[19], ' ') << line;
+  return line.substr(20);
+}
+
+// What an action printed on standard output and on standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+template <typename Action>
+Printed Capture(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  // Flushes so buffered console text is inside the capture before it is read.
+  std::fflush(stdout);
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 struct LineCase {
   const char* name;
   std::string message;
@@ -35,19 +74,13 @@
 
 TEST_P(LogLineForms, ConsoleGetsThePrefixedTextTheFileTimestampedLines) {
   TempLog log;
-  ::testing::internal::CaptureStdout();
-  spdlog_log(GetParam().message);
-  // Flushes so buffered console text is inside the capture before it is read.
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().console);
+  const Printed printed = Capture([&] { spdlog_log(GetParam().message); });
+  EXPECT_EQ(printed.out, GetParam().console);
+  EXPECT_EQ(printed.err, "");
 
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), GetParam().fileTexts.size());
-  // At least 20 characters, so index 19 and substr(20) stay in range.
-  ASSERT_GE(lines[0].size(), 20u);
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 19), kTimestamp)) << lines[0];
-  EXPECT_EQ(lines[0][19], ' ');
-  EXPECT_EQ(lines[0].substr(20), GetParam().fileTexts[0]);
+  EXPECT_EQ(TimestampedText(lines[0]), GetParam().fileTexts[0]);
   // Continuation lines carry neither a timestamp nor the "KWT :: " prefix.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], GetParam().fileTexts[i]);
 }
@@ -62,8 +95,28 @@
                       LineCase{"EndingInALineBreak", "abc\n", "KWT :: abc\n", {"KWT :: abc"}},
                       LineCase{"TwoLines", "ab\ncd", "KWT :: ab\ncd\n", {"KWT :: ab", "cd"}},
                       LineCase{"Empty", "", "", {""}},
-                      LineCase{"EndingInTwoLineBreaks", "abc\n\n", "KWT :: abc\n\n", {"KWT :: abc", ""}}),
+                      LineCase{"EndingInTwoLineBreaks", "abc\n\n", "KWT :: abc\n\n", {"KWT :: abc", ""}},
+                      // Not empty, so unlike "" it gets the prefix and reaches the console.
+                      LineCase{"OnlyALineBreak", "\n", "KWT :: \n", {"KWT :: "}},
+                      LineCase{"LeadingLineBreak", "\nab", "KWT :: \nab\n", {"KWT :: ", "ab"}},
+                      LineCase{"InnerEmptyLine", "ab\n\ncd", "KWT :: ab\n\ncd\n", {"KWT :: ab", "", "cd"}},
+                      // Only the "\n" counts as the line break; the "\r" stays in the file.
+                      LineCase{"CarriageReturn", "ab\r\n", "KWT :: ab\r\n", {"KWT :: ab\r"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LogWriter, TimestampIsTheLocalTimeOfTheMessage) {
+  TempLog log;
+  // The second may change during the call, so the timestamp is checked against both ends.
+  const std::string before = FormatLocalTime(std::time(nullptr));
+  spdlog_log("now");
+  const std::string after = FormatLocalTime(std::time(nullptr));
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TimestampedText(lines[0]), "KWT :: now");
+  const std::string timestamp = lines[0].substr(0, 19);
+  EXPECT_LE(before, timestamp);
+  EXPECT_LE(timestamp, after);
+}
 
 TEST(LogWriter, StreamFormWritesTheWholeText) {
   TempLog log;
@@ -82,12 +135,9 @@
   // An empty file name makes the open fail. The console still gets the line, and stderr gets a
   // warning.
   Logger::getInstance().logFile[0] = '\0';
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  spdlog_log("lost for the file");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "KWT :: lost for the file\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open log file.\n");
+  const Printed printed = Capture([] { spdlog_log("lost for the file"); });
+  EXPECT_EQ(printed.out, "KWT :: lost for the file\n");
+  EXPECT_EQ(printed.err, "Failed to open log file.\n");
 }
 
 // Returns the line number of WriteErrorLine's LOG_ERROR, so these two lines must stay adjacent.
@@ -107,6 +157,29 @@
   const std::string function = "WriteErrorLine";
 #endif
   EXPECT_EQ(log.texts(), std::vector<std::string>{"KWT :: ERROR [" + file + ":" + line + ":" + function + "] :: broken 7"});
+}
+
+TEST(LogWriter, ErrorLineForAnotherFunctionNamesThatFunction) {
+  TempLog log;
+  // The line number of the LOG_ERROR_AS, so these two lines must stay adjacent.
+  const int line = __LINE__ + 1;
+  const Printed printed = Capture([] { LOG_ERROR_AS("Owner::Handler", "code " << 3); });
+  const std::string text = "KWT :: ERROR [LogTest.cpp:" + std::to_string(line) + ":Owner::Handler] :: code 3";
+  EXPECT_EQ(printed.out, text + "\n");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{text});
+}
+
+TEST(LogWriter, DebugOutputEndsItsLineAndWritesNoFile) {
+  TempLog log;
+  const Printed printed = Capture([] {
+    output_debug(std::ostringstream("abc"));
+    output_debug(std::ostringstream("def\n"));
+    output_debug(std::ostringstream());
+  });
+  // Text without a final line break gains one. There is no prefix, and empty text prints nothing.
+  EXPECT_EQ(printed.out, "abc\ndef\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_FALSE(std::filesystem::exists(log.file()));
 }
 
 struct Panel {
@@ -169,7 +242,7 @@
   EXPECT_EQ(std::string(Logger::getInstance().logFile), (folder / "com.halvardine.quorvex.log").string());
   const auto lines = ReadLines(folder / "com.halvardine.quorvex.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "KWT :: Folder \"" + folder.string() + "/\" doesn't exist. Creating...");
+  EXPECT_EQ(TimestampedText(lines[0]), "KWT :: Folder \"" + folder.string() + "/\" doesn't exist. Creating...");
 }
 
 TEST(LoggerInit, LaterRunDeletesOldLogAndWritesNoFolderLine) {
@@ -185,7 +258,7 @@
   spdlog_log("second run");
   const auto lines = ReadLines(Logger::getInstance().logFile);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "KWT :: second run");
+  EXPECT_EQ(TimestampedText(lines[0]), "KWT :: second run");
 }
 
 TEST(LoggerInit, CompanyWithSpacesAndEmptyIdentifier) {
@@ -209,6 +282,21 @@
   EXPECT_EQ(std::strlen(Logger::getInstance().logFile), 259u);
   EXPECT_EQ(std::string(Logger::getInstance().logFile),
             (ExpectedFolder(root.path()) / (identifier + ".log")).string().substr(0, 259));
+}
+
+TEST(LoggerInit, LongFolderIsCutTo259Characters) {
+  TempFolder root;
+  ScopedEnv env(kLogRootVariable, root.path().c_str());
+  // Three nested names: each is short enough for the file system, together they exceed the buffer.
+  const std::string company = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+  EXPECT_EQ(LoggerInit("test", company), "");
+  const std::filesystem::path folder = ExpectedFolder(root.path()).parent_path() / company;
+  const std::string cut = folder.string().substr(0, 259);
+  EXPECT_EQ(std::string(Logger::getInstance().logDir), cut);
+  // The file's path starts with the folder's, so both fields hold the same characters.
+  EXPECT_EQ(std::string(Logger::getInstance().logFile), cut);
+  // The folder itself is created under its full name.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The log of a path longer than the Logger holds lives under the cut path; every run still starts it
@@ -227,7 +315,7 @@
   spdlog_log("second run");
   const auto lines = ReadLines(cut);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "KWT :: second run");
+  EXPECT_EQ(TimestampedText(lines[0]), "KWT :: second run");
 }
 
 #if defined(AE_OS_MAC)
@@ -250,13 +338,31 @@
 
 TEST(LoggerInit, FolderThatCannotBeCreatedIsReported) {
   TempLog log;
+  spdlog_log("earlier run");
+  // Kept now, because the failing start below changes the Logger's path.
+  const std::filesystem::path earlier = log.file();
   TempFolder root;
   // A file where the folder's parent should be makes the folder creation fail.
-  std::ofstream(root.path() / "blocker") << "x";
-  ScopedEnv env(kLogRootVariable, (root.path() / "blocker").c_str());
-  const std::string result = LoggerInit("com.halvardine.quorvex", "Halvardine");
+  const std::filesystem::path blocker = root.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  ScopedEnv env(kLogRootVariable, blocker.c_str());
+  std::string result;
+  const Printed printed =
+      Capture([&] { result = LoggerInit(quorvex::kBundleIdentifier, quorvex::kCompanyName); });
   // The fixed prefix is followed by the filesystem's own error text.
   EXPECT_TRUE(result.starts_with("An error occurred in LoggerInit: ")) << result;
+
+  // The Logger already points below the blocker, so the error line reaches the console alone.
+  const std::string fileName = std::string(quorvex::kBundleIdentifier) + ".log";
+  EXPECT_EQ(std::string(Logger::getInstance().logFile), (ExpectedFolder(blocker) / fileName).string());
+  EXPECT_TRUE(printed.out.starts_with("KWT :: ERROR [LogsController.h:")) << printed.out;
+  EXPECT_TRUE(printed.out.ends_with(":LoggerInit] :: " + result + "\n")) << printed.out;
+  EXPECT_EQ(printed.err, "Failed to open log file.\n");
+
+  // The failed start leaves the earlier log as it was.
+  const auto lines = ReadLines(earlier);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TimestampedText(lines[0]), "KWT :: earlier run");
 }
 
 }  // namespace
